The update window tests click "Later" with the mouse, but they do not click the OK button of the what's-new, up-to-date and failed windows. A broken OK button would therefore go unnoticed as long as its key still worked. The "Later" test also reads the list of opened addresses as soon as the window is gone, too early to catch a browser that starts slowly. Please cover a mouse click on the closing button of all four kinds of window. Each click should close the window, be announced once and reliably open nothing in the browser.

The test later() shows an Available prompt, clicks laterButton, waits until updates->window() is null and then compares opened().size() with the count taken before the click. PromptKind has three more values: WhatsNew, UpToDate and Failed. Their windows close through a button named okButton, and later() never builds one of them. The keys() test covers those prompts from the keyboard only. An okButton that ignored the mouse while its key still worked would pass both tests.

The second weakness is the last line of later(). The comment in keys() says the browser is started detached, so an address reaches the log that opened() reads some time after the start. later() makes its comparison right after the window has gone. If "Later" wrongly opened the download page, the log would probably still be unchanged at that moment, and the comparison would pass. The check states the right rule but looks too early to enforce it.

The file already has the answer to this. Both keys() and download() open a second, expected address and wait for it to appear, on the reasoning that a wrong start made earlier would have been logged by then. later() is the place that lacks this step. I want the same technique there, and since that makes three users of it, the construction of the probe address belongs in one helper, together with the comment that explains it.

The helper, openProbe(), builds an address under standinUrl() from the current test function and data tag, hands it to openUrl and returns the fully encoded text. It does not do the waiting itself. QTRY_COMPARE_WITH_TIMEOUT and its relatives return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. Returning the string keeps each check in the test body, where a failure ends the row. Including the function name matters because keys() looks for the probe with contains() over the whole log, so an equal tag in another test must not produce the same address.

Clicking gets a helper too. download() and later() both find an item, map its centre to the scene and send mouseClick, and only download() checks that the item exists. click() returns false for a missing item, so QVERIFY(click(...)) reports a failed row where later() would dereference a null pointer. In download() the check that downloadProblem is hidden still comes before the click, because that order is what gives the check its meaning.

For the new coverage I turn later() into a data-driven test, closingButtons(), instead of writing three near copies of it. It has one row per prompt kind, with laterButton for Available and okButton for the other three. UpdatePrompt documents that every button other than "Download update" ends in dismissed(), so one expectation fits all four rows. I considered adding a mouse column to keys(), but its rows are about which key each state accepts, including keys that do nothing, and a button name would be empty in most of them.

Each row also checks what keys() checks when a key closes the window: windowChanged arrives once, updates->window() is null and visibleUpdateWindows() falls to 0. The spy has to be created after shown(), because show() emits windowChanged as well and would otherwise add to the count. The visible count is waited for, as in keys(), so the row does not assume that the window is hidden by the time the signal arrives.

Take the Available row with 5 addresses already in the log. Today, after the click, opened().size() is compared with 5 at once, and a wrongly opened page that is still on its way leaves the count at 5, so the test passes. With the probe, correct behaviour gives 6 entries and the probe is the last of them. If the download page was opened too, either the sixth entry is that page and the comparison with the probe fails, or the count is already 7 and the wait for 6 never succeeds. A wrong start that is logged after the probe could still slip through, but keys() and download() accept that same limit.

The Failed row shows the other gain. At present no mouse click is ever sent to its okButton, so there is no result to speak of. In the new test the click must bring changed.count() to 1 and clear updates->window(), and then the probe must be the only new address. If the button were renamed, click() would return false and the row would fail immediately at QVERIFY.

No existing expectation is loosened. keys() still requires that its own url is absent once the probe has arrived, and download() still requires exactly one new entry, equal to the probe. Only the text of the probe addresses changes there, and both tests compare against the string that openProbe() returns. The row "available, later" keeps what later() covered, with the stricter browser check, so the old function has no separate job left.

@@ -44,6 +44,25 @@
 QString text(QQuickWindow* window, const QString& name) {
   QQuickItem* found = item(window, name);
   return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Clicks the middle of the named part; false when the window has none.
+bool click(QQuickWindow* window, const QString& name) {
+  QQuickItem* part = item(window, name);
+  if (!part) return false;
+  QTest::mouseClick(window, Qt::LeftButton, {}, part->mapToScene(part->boundingRect().center()).toPoint());
+  return true;
+}
+
+// Opens an address of the running row's own and returns it as the log has it.
+// The browser is started detached; a wrong start would have logged by the
+// time a following, expected one does.
+QString openProbe() {
+  const QString row = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()));
+  const QUrl probe(standinUrl() + QStringLiteral("/probe?row=") + QString::fromLatin1(QUrl::toPercentEncoding(row)));
+  vesh::platform::openUrl(probe);
+  return probe.toString(QUrl::FullyEncoded);
 }
 
 QStringList highlightTexts(QQuickWindow* window) {
@@ -147,11 +166,8 @@
     if (opens) {
       QTRY_VERIFY_WITH_TIMEOUT(opened().contains(QUrl(url).toString(QUrl::FullyEncoded)), kWait);
     } else {
-      // The browser is started detached; a wrong start would have logged by
-      // the time a following, expected one does.
-      const QString probe = url + QStringLiteral("&probe");
-      vesh::platform::openUrl(QUrl(probe));
-      QTRY_VERIFY_WITH_TIMEOUT(opened().contains(QUrl(probe).toString(QUrl::FullyEncoded)), kWait);
+      const QString probe = openProbe();
+      QTRY_VERIFY_WITH_TIMEOUT(opened().contains(probe), kWait);
       QVERIFY(!opened().contains(QUrl(url).toString(QUrl::FullyEncoded)));
     }
   }
@@ -185,10 +201,8 @@
     QVERIFY(window);
     const int before = opened().size();
     const int height = window->height();
-    QQuickItem* button = item(window, "downloadButton");
-    QVERIFY(button);
     QVERIFY(!item(window, "downloadProblem")->isVisible());
-    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
+    QVERIFY(click(window, "downloadButton"));
     if (problem.isEmpty()) {
       QTRY_VERIFY_WITH_TIMEOUT(!fixture.updates->window(), kWait);
       QTRY_COMPARE_WITH_TIMEOUT(opened().size(), before + 1, kWait);
@@ -216,23 +230,37 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.updates->window(), kWait);
     // Nothing reached the browser: a probe opened now is the next one seen.
-    const QString probe = standinUrl() + QStringLiteral("/probe?download=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(QTest::currentDataTag())));
-    vesh::platform::openUrl(QUrl(probe));
+    const QString probe = openProbe();
     QTRY_COMPARE_WITH_TIMEOUT(opened().size(), before + 1, kWait);
-    QCOMPARE(opened().last(), QUrl(probe).toString(QUrl::FullyEncoded));
-  }
-
-  // "Later" closes without opening anything.
-  void later() {
-    UpdatesFixture fixture(kRunning);
-    QQuickWindow* window = shown(*fixture.updates, promptOf(PromptKind::Available));
+    QCOMPARE(opened().last(), probe);
+  }
+
+  // A click on any button but "Download update" closes the window without
+  // opening anything.
+  void closingButtons_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("available, later") << int(PromptKind::Available) << "laterButton";
+    QTest::newRow("what's new") << int(PromptKind::WhatsNew) << "okButton";
+    QTest::newRow("up to date") << int(PromptKind::UpToDate) << "okButton";
+    QTest::newRow("failed") << int(PromptKind::Failed) << "okButton";
+  }
+
+  void closingButtons() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    UpdatesFixture fixture(kRunning);
+    QQuickWindow* window = shown(*fixture.updates, promptOf(PromptKind(kind)));
     QVERIFY(window);
     const int before = opened().size();
-    QQuickItem* button = item(window, "laterButton");
-    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.updates->window(), kWait);
-    QCOMPARE(opened().size(), before);
+    QSignalSpy changed(fixture.updates.get(), &Updates::windowChanged);
+    QVERIFY(click(window, button));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWait);
+    QVERIFY(!fixture.updates->window());
+    QTRY_COMPARE_WITH_TIMEOUT(visibleUpdateWindows(), 0, kWait);
+    const QString probe = openProbe();
+    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), before + 1, kWait);
+    QCOMPARE(opened().last(), probe);
   }
 
   void texts_data() {
